After an edit to a huge paragraph, the width it reports can be wrong. With wrapping off, text inserted early in a long line pushes the rest of that line right, but NaturalWidth() may not grow to match. When the widest line is shortened or deleted, the reported width never shrinks. The recorded right edge of a later piece holding several lines can also be wrong after such an edit, because it moves even when its widest line did not. After each edit, the reported width and the pieces' right edges should fit the text as it now stands, without laying out the whole paragraph again.

LayOutFrom measures a piece when it lays it out: it takes the maximum of x plus naturalTextWidth over the lines, stores that in piece.right and raises widest_ to it. The other path is the resume loop, which takes over pieces from `later` once their start matches. It moves their top, bottom, left and right, but it never compares the new right with widest_. Update, for its part, sets height_ back to the top of the first piece to be laid out again, but it leaves widest_ as it was. So widest_ behaves as a high-water mark that ignores every piece that is merely moved.

Take a single unwrapped line in three pieces, with left_ at 0 and right edges at 100000, 200000 and 300000, so widest_ is 300000. Suppose an insertion in the first piece adds 500 pixels and the second piece still starts at the same text. The first piece is measured at 100500, and the other two are moved to 200500 and 300500. Under the present lines widest_ remains 300000, which is 500 short of the real end. If the edit removes 500 pixels instead, the line ends at 299500 and widest_ still says 300000. NaturalWidth() returns widest_ directly, so the pane's horizontal range is probably wrong in both cases.

The second fault is in how `right` moves. The loop adds shift to resume->right for every piece until it reaches one with a height of its own, and that piece is included. For a piece of height 0 this is correct, since its only line is part of the line being moved. A piece with height may hold several lines, separated by line separators, and then only its first line continues the moved one. Say its first line reaches 210000, its second 260000, and shift is -30000. The present code records 230000, although the second line still reaches 260000. Drawing probably uses this edge to skip pieces outside the clip, in which case visible text could go missing after scrolling right.

The stored `right` alone cannot settle the second case, because it does not say which line produced it. Storing the first line's edge separately would need another field in Piece, which is declared in the header, for a value used only here. I prefer to lay that one piece out again at its new left and measure it. In the example this gives the maximum of 180000 and 260000, so 260000. It happens at most once per resume, because shift becomes 0 straight afterwards, and it does not happen at all when shift is already 0. Pieces of height 0 keep the cheap addition.

For widest_, I start it afresh in Update. After pieces_ is cut down to the ones before `first`, I set widest_ to 0 and raise it to the right edge of each piece that stays. LayOutFrom already raises it for newly measured pieces, and the resume loop will do the same for those it takes over. Every piece is then counted once, whichever way it gets into pieces_. This costs one pass over the piece records and needs no extra text layout. In the first example widest_ becomes 300500 after the insertion and 299500 after the removal.

Measuring is now needed in two places, so I put the maximum over a layout's lines into a small helper beside Clipped and use it for new pieces too. It starts from 0, as piece.right does now, so freshly laid out pieces get the same value as before.

Some edges are worth checking. When `first` is 0, no piece stays and widest_ is built entirely by LayOutFrom. When no later piece matches, all of them are laid out and the result is still complete. The last piece has a height even if it holds one line, so a non-zero shift makes it be measured again, which is redundant but correct. The order matters as well: resume->left must already include shift when the piece is laid out, and it does.

A test should build an unwrapped paragraph of several pieces, insert text near its start, call Update, and compare NaturalWidth() with that of a HugeParagraph built anew from the same block. The comparison needs a small tolerance, since the pieces may be cut at different places. The same check after deleting from the widest line pins the shrinking. A third case should put a line separator in a later piece, make the line below it the widest, and shorten the line above.

@@ -16,6 +16,16 @@
 constexpr int kPiece = 1 << 15;
 // Pieces that keep their layout once shown.
 constexpr std::size_t kPiecesShown = 8;
+
+// How far right the text of `lines` reaches, by its widest line.
+qreal RightOf(const QTextLayout& lines) {
+    qreal right = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        right = std::max(right, line.x() + line.naturalTextWidth());
+    }
+    return right;
+}
 
 QList<QTextLayout::FormatRange> Clipped(const QList<QTextLayout::FormatRange>& ranges, int start, int length) {
     QList<QTextLayout::FormatRange> clipped;
@@ -70,8 +80,16 @@
                 resume->bottom += height_ - resume->top;
                 resume->top = height_;
                 resume->left += shift;
-                resume->right += shift;
-                if (resume->height > 0) shift = 0;
+                if (resume->height == 0) {
+                    // Its one line is all part of the line that moves.
+                    resume->right += shift;
+                } else if (shift != 0) {
+                    // The line that moves ends in this piece, and the lines below it stay:
+                    // which of them reaches farthest now has to be measured.
+                    resume->right = RightOf(*LayOut(resume->start, resume->length, resume->left));
+                    shift = 0;
+                }
+                widest_ = std::max(widest_, resume->right);
                 pieces_.push_back(*resume);
                 height_ += resume->height;
             }
@@ -82,8 +100,7 @@
         Piece piece{start, take, height_, 0, left};
         const int count = lines->lineCount();
         const QTextLine last = lines->lineAt(count - 1);
-        for (int i = 0; i < count; ++i)
-            piece.right = std::max(piece.right, lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth());
+        piece.right = RightOf(*lines);
         widest_ = std::max(widest_, piece.right);
         if (start + take < length && !wraps) {
             piece.height = last.y();
@@ -122,6 +139,10 @@
     height_ = pieces_[first].top;
     const qreal left = pieces_[first].left;
     pieces_.resize(first);
+    // The widest line may be shorter now, or gone: the pieces that stay are counted here,
+    // the others as they are laid out or taken over.
+    widest_ = 0;
+    for (const Piece& piece : pieces_) widest_ = std::max(widest_, piece.right);
     LayOutFrom(start, left, std::move(later));
 }
 
